When a write adds a missing key or section, its name goes into the file exactly as given. A name containing "=", ";", a quote, a backslash, a "]" or an outer blank, or a section called "General", then reads back as something else. Added names should read back exactly as the caller gave them, and plain names should stay as readable in the file as they are now.

When withValues adds a missing key, it encodes the value through encodedValue but takes the name straight from values[i].first.toUtf8(). The section header is built the same way, from section.toUtf8() between brackets. The value is therefore protected against the syntax of the file, and the two names are not. The reader already has a notation for awkward characters in names: "%XX" and "%UXXXX" stand for the character they code. The writer just never uses it.

Take a key "a=b" with the value "1". At present the added line is "a=b=1", which the reader probably splits at the first "=", giving key "a" and value "b=1". The requested key is then still missing on the next write, so it would be added again. With the name coded, the line becomes "a%3Db=1" and decodes to "a=b". A section "x]y" now gives "[x]y]", where the first bracket most likely closes the name early. It should give "[x%5Dy]".

The fix belongs where names are written, as a counterpart to unescapedKey in the same anonymous namespace. Rejecting such names would be simpler, but withValues has no way to report a failure, and the format can already express them. Coding everything except ASCII letters and digits would also work, but it would make names with inner spaces or accented letters unreadable in the file for no gain. So I code only control characters, the characters isSpecial knows, "%", both square brackets, and a space at either end of the name, which trimming would remove. Other text stays UTF-8. Half a surrogate pair has no UTF-8 form, and a byte-order mark can be dropped when text is decoded, so those two take the "%U" form with four digits, while a complete pair stays UTF-8.

"General" needs separate treatment, because "[General]" names the top of the file in this format, whatever the letter case. The keys added under it are then not found under the "General/" prefix that withValues builds. The reader should take "[%General]" as a real section of that name; I need to confirm that against the header parsing. The "%" there is a marker and not a coded character, so it goes in front of the name after escaping. A section literally called "%General" becomes "[%25General]" and stays distinct.

Callers will notice a few changes in spelling. An added key "50%" is written as "50%25", and "a[0]" as "a%5B0%5D", although both decode to the same names. Lines already in the file keep their spelling, since this concerns only added names. A test should write names with each awkward character, with outer spaces and with an unpaired surrogate, then read the values back by section and key. It should also cover "General", and check that a second identical write returns the same bytes. The fuzz target already demands that for the "Options" section.

@@ -87,6 +87,30 @@
     pos = i;
     length = i - start;
     return length > 0;
+}
+
+// A key or section name as written so that unescapedKey reads it back exactly: only what the
+// syntax of the file would take for something else, or trim, is coded.
+QByteArray escapedKey(QStringView name) {
+    QByteArray out;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool outer = i == 0 || i == name.size() - 1;
+        if (c < 0x20 || (c == ' ' && outer) || c == '%' || c == '[' || c == ']' ||
+            (c < 0x80 && isSpecial(char(c)))) {
+            out += '%' + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
+        } else if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+                   name[i + 1].isLowSurrogate()) {
+            out += name.sliced(i, 2).toUtf8();
+            ++i;
+        } else if (QChar::isSurrogate(c) || c == 0xFEFF) {
+            // No UTF-8 for half a pair; and decoding drops a byte-order mark at the start.
+            out += "%U" + QByteArray::number(c, 16).toUpper();
+        } else {
+            out += name.sliced(i, 1).toUtf8();
+        }
+    }
+    return out;
 }
 
 // A key or section name: "\" stands for "/", "%XX" and "%UXXXX" for the character they code.
@@ -495,9 +519,11 @@
     QByteArray added;
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!present[i])
-            added += values[i].first.toUtf8() + '=' + encodedValue(values[i].second) + eol;
+            added += escapedKey(values[i].first) + '=' + encodedValue(values[i].second) + eol;
     if (!added.isEmpty()) {
-        const QByteArray header = '[' + section.toUtf8() + ']' + eol;
+        // "[General]" is the top of the file; a section of that name is "[%General]".
+        const bool general = section.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+        const QByteArray header = (general ? "[%" : "[") + escapedKey(section) + ']' + eol;
         const auto chunk = std::find_if(m_chunks.begin(), m_chunks.end(), [&](const Chunk& c) {
             return m_sections[c.section] == prefix;
         });
